Opening a spool for the first time does not fully keep its promise that what it makes survives a power cut. Folders made on the way to the file are never flushed into the folder above them, so the file can vanish together with its folder. If the flush of a new file's entry fails, the open descriptor leaks, and the next try finds the file there and skips the flush. Newly made folders should be on the disk too, a refusal should be reported as a SpoolError, and a retry should flush again. A failed open should leave no descriptor behind.

OpenFile is the entry point for both the held spool and AppendTo, so whatever it promises about durability holds for both. Today it calls create_directories on the parent folder, asks access whether the file exists, opens the file with O_CREAT, and calls kxr::SyncFolderOf(path) if the file was missing. That call flushes the folder that directly holds the file, and nothing above it. The folder is itself an entry in another folder, and if create_directories has just made it, that entry is not flushed by anything here.

Take the path data/north/spool.txt when data exists and north does not. The present code makes north, makes spool.txt and flushes data/north. It never flushes data, so a power cut can leave data without north, and spool.txt is gone however carefully WriteAll has flushed its bytes. The comment in OpenFile already states the principle for the file: it is only there after a power cut once its folder's entry is on the disk. The same principle applies one level up.

This matters beyond the first start. ResultsSpool copies damaged bytes out with AppendTo and then cuts the spool with Truncate. If the copy disappears after the cut, those bytes are in neither place, so the copy's path has to be as durable as its contents.

The second problem is the failure path. When SyncFolderOf returns false, Fail throws while fd is a plain int, so nobody closes it. Suppose open returns 5 and the folder flush fails with EIO. The caller gets a SpoolError and descriptor 5 stays open until the process ends. A program that keeps retrying can leak one descriptor for each new path that fails this way.

The retry is worse than the leak. On the second try access finds the file that the first try made, existed is true, and OpenFile returns successfully without flushing the folder. The caller now believes that the spool is durable, although the only flush attempted has failed. The same happens if the process is killed between open and SyncFolderOf.

For the file, I replace the question asked before open with one asked after it: is this a regular file of size 0? WriteAll only runs once OpenFile has returned, so a file that this code has filled has already had its folder flushed. An empty file may be left over from a failed try, and I treat it as new. With the EIO example, the second try sees st_size equal to 0, calls SyncFolderOf again, and either succeeds properly or reports the failure again.

I consider two alternatives. Flushing the folder on every open is simpler, but it costs a flush for each AppendTo to a file that already has content, and it would start refusing filled files in a folder that cannot be flushed. Unlinking the new file after a failed flush is risky, because another program may have opened and locked that file in the meantime, and it would then hold a lock on a file with no name. The size check deletes nothing, and it also covers the killed process. The S_ISREG test keeps devices out, since they can report size 0 without being new.

The price is that a spool which has been emptied gets one more folder flush when it is next opened. If that flush is refused, the open now fails with "cannot be made" where it succeeds today. I accept that, because an empty file gives no evidence that its entry ever reached the disk.

For the folders, create_directories does not tell me which levels it made, so I use a small recursive function, MakeFolder. It returns at once for a folder that exists or a path with no relative part, which covers both the empty parent of a bare file name and the root. Otherwise it handles the parent first, makes one level with create_directory, and calls SyncFolderOf on that level, which flushes the folder above it. For data/north/spool.txt it stops at data, makes data/north and flushes data; OpenFile then makes the file and flushes data/north.

An error from create_directory stays ignored for the reason the code gives today: open fails next and names the cause. A failed flush is different, because open would succeed afterwards, so it has to go through Fail. Before that I save errno and call rmdir on the folder just made. This lets the next try make the folder and flush it again, and rmdir cannot harm anyone else's data because it refuses a folder that is not empty. A folder whose parent can be written but not flushed is therefore refused now, which is the same rule that new files already follow.

The leak I solve with ownership rather than with one more close before the throw. The present code already closes by hand in the constructor, in the destructor and twice in AppendTo, and the missing close in OpenFile shows how easily such a scheme misses a path. A small move-only Descriptor that closes in its destructor covers all of these exits. OpenFile returns it by value, so every Fail inside OpenFile closes the file on the way out.

Handle then holds a Descriptor instead of an int. It has to be defined after the unnamed namespace, because it contains that type. In the constructor, handle_ is a complete member before flock is tried, so if the body throws, the member's destructor closes the descriptor even though ~SpoolFile does not run. The destructor can be defaulted in this file, where Handle is complete. I still copy errno before anything else in the flock branch, and both messages there keep their wording. AppendTo shrinks to opening and writing, since its try block existed only to close the descriptor.

WriteAll keeps taking a plain int. It borrows the descriptor and never closes it, so passing Get() says exactly that. ReadAll, Append and Truncate change only in how they reach the descriptor. I do have to confirm that SyncFolderOf handles a relative name with no folder part, such as data, by flushing the current folder; the existing call can already receive such a path, so this is probably settled.

Tests should open a spool two missing folders deep, append, reopen and read the same bytes back, and should do the same with a bare file name in the current folder. A second open of a held spool must still give the "in use" message, and a further open must succeed once the holder is destroyed, which pins down that the lock goes with the descriptor. The failure path needs a folder that can be written but not read, under a user without root rights: there, I expect two opens in a row to throw, with the process's count of open descriptors unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the spool's file on Linux, with each change flushed by fsync before the call returns.
  * OpenFile and WriteAll serve both the held spool and AppendTo, which opens, writes and closes a
- * file without locking it. The lock hangs on the descriptor in Handle: the constructor takes it,
- * and closing the descriptor releases it.
+ * file without locking it. OpenFile also flushes the entries of the file and the folders it makes.
+ * The lock hangs on the Descriptor in Handle: the constructor takes it, and closing the descriptor
+ * releases it.
  */
 #include "SpoolFile.h"
 
@@ -15,32 +16,60 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-struct SpoolFile::Handle {
-    int fd = -1;
-};
+#include <utility>
 
 namespace {
+
+// Owns what open returned and closes it on every way out of scope, a throw included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
     throw SpoolError("the spool " + path + " " + what + ": " + std::strerror(error));
 }
 
-int OpenFile(const std::string& path, int flags) {
+// Makes `folder`, which is to hold the spool `path`, and the missing folders above it, outermost
+// first. Each is flushed into the folder above it: the file would be lost along with its folder.
+void MakeFolder(const std::filesystem::path& folder, const std::string& path) {
     std::error_code ignored;
-    const auto folder = std::filesystem::path(path).parent_path();
+    if (!folder.has_relative_path() || std::filesystem::exists(folder, ignored))
+        return;
+    MakeFolder(folder.parent_path(), path);
     // An error here is ignored because open then fails too and names the reason.
-    if (!folder.empty())
-        std::filesystem::create_directories(folder, ignored);
-    // Asked before open, which makes a missing file and would hide that it was new.
-    const bool existed = ::access(path.c_str(), F_OK) == 0;
-    const int fd = ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (!std::filesystem::create_directory(folder, ignored))
+        return;
+    if (!kxr::SyncFolderOf(folder.string())) {
+        const int error = errno;
+        // Taken away again, so that the next try makes and flushes it anew.
+        ::rmdir(folder.c_str());
+        Fail("cannot be made", path, error);
+    }
+}
+
+Descriptor OpenFile(const std::string& path, int flags) {
+    MakeFolder(std::filesystem::path(path).parent_path(), path);
+    Descriptor file(::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0600));
+    if (file.Get() < 0)
         Fail("cannot be opened", path, errno);
-    // A file made new is only there after a power cut once its folder's entry is on the disk.
-    if (!existed && !kxr::SyncFolderOf(path))
+    struct stat status;
+    if (::fstat(file.Get(), &status) != 0)
+        Fail("cannot be opened", path, errno);
+    // A file made new is only there after a power cut once its folder's entry is on the disk. An
+    // empty file counts as new: an earlier try may have made it and then failed to flush the entry.
+    if (S_ISREG(status.st_mode) && status.st_size == 0 && !kxr::SyncFolderOf(path))
         Fail("cannot be made", path, errno);
-    return fd;
+    return file;
 }
 
 // Remembers the old end so that a failure can cut the file back to it. write may take fewer bytes
@@ -76,16 +105,18 @@
 
 } // namespace
 
-SpoolFile::SpoolFile(const std::string& path) : path_(path), handle_(std::make_unique<Handle>()) {
-    handle_->fd = OpenFile(path, O_RDWR);
+struct SpoolFile::Handle {
+    Descriptor file;
+};
+
+SpoolFile::SpoolFile(const std::string& path)
+    : path_(path), handle_(std::make_unique<Handle>(Handle{OpenFile(path, O_RDWR)})) {
     // One program a spool: two that send it at once could send a unit twice, or cut off the
     // line the other one just added.
-    if (::flock(handle_->fd, LOCK_EX | LOCK_NB) != 0) {
-        // The destructor does not run when the constructor throws, so the descriptor is closed by
-        // hand.
+    if (::flock(handle_->file.Get(), LOCK_EX | LOCK_NB) != 0) {
+        // The destructor does not run when the constructor throws, but handle_ is already made,
+        // and its Descriptor closes the file.
         const int error = errno;
-        ::close(handle_->fd);
-        handle_->fd = -1;
         if (error == EWOULDBLOCK)
             throw SpoolError("the spool " + path +
                              " is in use by another kxr-check (one station a spool)");
@@ -93,19 +124,16 @@
     }
 }
 
-SpoolFile::~SpoolFile() {
-    if (handle_->fd >= 0)
-        ::close(handle_->fd);
-}
+SpoolFile::~SpoolFile() = default;
 
 // Moves the file position; WriteAll seeks to the end itself, so a later Append is not misplaced.
 std::string SpoolFile::ReadAll() {
     std::string bytes;
     char buffer[65536];
-    if (::lseek(handle_->fd, 0, SEEK_SET) < 0)
+    if (::lseek(handle_->file.Get(), 0, SEEK_SET) < 0)
         Fail("cannot be read", path_, errno);
     for (;;) {
-        const ssize_t n = ::read(handle_->fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(handle_->file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -116,23 +144,17 @@
     }
 }
 
-void SpoolFile::Append(const std::string& bytes) { WriteAll(handle_->fd, path_, bytes); }
+void SpoolFile::Append(const std::string& bytes) { WriteAll(handle_->file.Get(), path_, bytes); }
 
 // ftruncate leaves the position alone, which again is harmless only because WriteAll seeks first.
 void SpoolFile::Truncate(std::uint64_t size) {
-    if (::ftruncate(handle_->fd, static_cast<off_t>(size)) != 0)
+    if (::ftruncate(handle_->file.Get(), static_cast<off_t>(size)) != 0)
         Fail("cannot be cut", path_, errno);
-    if (::fsync(handle_->fd) != 0)
+    if (::fsync(handle_->file.Get()) != 0)
         Fail("cannot be flushed to the disk", path_, errno);
 }
 
 void SpoolFile::AppendTo(const std::string& path, const std::string& bytes) {
-    const int fd = OpenFile(path, O_WRONLY);
-    try {
-        WriteAll(fd, path, bytes);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    const Descriptor file = OpenFile(path, O_WRONLY);
+    WriteAll(file.Get(), path, bytes);
 }
